Several tests in this file check what the panel has drawn by walking over a region of a screenshot with their own nested loops. The rule for recognising the grey help text is written out twice, and the test about the panel's foot also tracks a row number just to learn whether the last row is clean. This hides the region and colour each check is about, and the two copies of the grey rule can drift apart. Please have these pixel checks share one way of counting and one grey rule, with the same regions, colours and thresholds as today.

Four pieces of test code scan a screenshot pixel by pixel. The test about the panel's foot looks for grey in the lower left. The test of the empty program counts greenish pixels where the start picture belongs. The test of the bin and the help text makes two scans, one per corner. Each scan has its own counter or marker, its own pair of loops and its own condition inside them, so a reader has to work out the region from the loop bounds before seeing what is checked.

The real duplication is the grey rule. The foot test and the help text count both ask that a colour is not white and that red, green and blue are equal. If the help text were ever drawn in another tint, both conditions would have to change together, and nothing in the code says that they belong together. The bin count uses the first half of the same rule on its own, namely that the pixel is not white.

I want one function, CountPixels, that takes the image, a QRect and a condition on a QColor, and returns how many pixels in that rectangle satisfy the condition. Beside it go two named conditions: IsDrawn for anything that is not white, and IsGrey, which builds on IsDrawn. The green condition is needed by one test alone, so it stays in that test as a small lambda. A lambda without captures converts to a plain function pointer, so CountPixels needs neither a template nor std::function.

All of this belongs in the unnamed namespace next to the other free helper, not in the fixture, because none of it touches the window. The shared fixture header would be another possible home, but the repetition I am dealing with is in this file, and moving the helpers there would widen the change for no present gain.

The bounds need care, because the existing loops use half-open ranges while QRect's bottom and right are inclusive. A rectangle made from a top of h - 80 and a height of 80 has its bottom at h - 1. CountPixels therefore runs up to and including bottom() and right(). With h equal to 800, both the old loop and the new rectangle cover rows 720 to 799. The bin's region becomes QRect(w - 60, h - 58, 60, 58), which ends at column w - 1 and row h - 1 just as the loops do. An empty rectangle has its bottom one less than its top, so it yields 0, as an empty loop does.

The foot test is the one place where the form of the check changes. Today it records the lowest row that holds a grey pixel, requires that row to be at least 0, and then requires it to be less than h - 1. Since rows are visited downwards and end at h - 1, these two checks mean that some grey exists in the strip and that none exists in the last row. Both can be stated as counts: more than 0 grey pixels in the strip, and exactly 0 in a rectangle one pixel high at h - 1.

With values, again with h at 800: if the lowest grey pixel lies in row 796, lowest is 796 and both checks pass today. The new strip count is then at least 1 and the count for row 799 is 0, so both pass as well. If a descender reaches row 799, lowest is 799 and the comparison with 799 fails. In the new form the count for that row is at least 1, and the comparison with 0 fails. The failure output loses nothing useful, because a failing second check today can only ever print h - 1, while the count tells how many pixels touch the edge.

The colour conditions keep their results. A pixel of (200, 200, 200) is grey under the old and the new rule, and pure white is rejected by both. For the start picture, a pixel of (120, 200, 90) counts because 200 is greater than 160, and that expression is unchanged. The picture's region becomes a rectangle at (32, 23) with the size of the loaded image, which matches the old bounds of 32 plus its width and 23 plus its height.

I keep the thresholds exactly as they are: more than 100 for the start picture, more than 300 for the bin and more than 100 for the help text. The bin's 60 and 58 equal kBinWidth and kBinHeight in the structure's header, and using those constants is tempting. They are floats, though, and literal numbers in a test also notice when the constants change, so I leave the numbers alone.

No new test is needed, since the existing ones exercise the counting with each of the three conditions. What they must go on pinning down is that each region shows its drawing and that the foot's last row is free of grey. No include is needed either, because QImage, QColor and QRect are types these tests already work with. The program itself is not touched.

@@ -35,6 +35,25 @@
   QStringList list;
   for (int i = 0; i < node->childCount(); ++i) list << node->child(i)->text(0);
   return list;
+}
+
+// Drawn on: the panel's background is white.
+bool IsDrawn(const QColor& c) { return c != QColor(Qt::white); }
+
+// A grey of the help text.
+bool IsGrey(const QColor& c) {
+  return IsDrawn(c) && c.red() == c.green() && c.green() == c.blue();
+}
+
+// How many pixels of the area have a colour that matches.
+int CountPixels(const QImage& shot, const QRect& area, bool (*matches)(const QColor&)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += matches(shot.pixelColor(x, y)) ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 class VisualWindowTest : public EditorWindowTest {
@@ -182,15 +201,10 @@
   ASSERT_TRUE(Open("a=1"));
   const QImage shot = Grab();
   const int h = Panel()->height();
-  int lowest = -1;
-  for (int y = h - 80; y < h; ++y) {
-    for (int x = 0; x < Panel()->width() / 2; ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c != QColor(Qt::white) && c.red() == c.green() && c.green() == c.blue()) lowest = y;
-    }
-  }
-  ASSERT_GE(lowest, 0);
-  EXPECT_LT(lowest, h - 1);
+  const int half = Panel()->width() / 2;
+  ASSERT_GT(CountPixels(shot, QRect(0, h - 80, half, 80), IsGrey), 0);
+  // Nothing of the text in the panel's last row.
+  EXPECT_EQ(CountPixels(shot, QRect(0, h - 1, half, 1), IsGrey), 0);
 }
 
 TEST_F(VisualWindowTest, HoveringABuiltInSelectsItAndShowsItsHelp) {
@@ -266,14 +280,9 @@
   // The placeholder's top left corner at (10, 10), the picture to its right.
   QImage start;
   ASSERT_TRUE(visual::LoadPngResource("StartHere", start));
-  int coloured = 0;
-  for (int y = 23; y < 23 + start.height(); ++y) {
-    for (int x = 32; x < 32 + start.width(); ++x) {
-      QColor c = shot.pixelColor(x, y);
-      coloured += c.green() > c.red() + 40 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(coloured, 100);
+  const QRect picture(QPoint(32, 23), start.size());
+  const auto isGreen = [](const QColor& c) { return c.green() > c.red() + 40; };
+  EXPECT_GT(CountPixels(shot, picture, isGreen), 100);
   EXPECT_NE(shot.pixelColor(10, 20), QColor(Qt::white));
   EXPECT_EQ(Editor()->StatusLabel->isVisible(), false);
 }
@@ -442,20 +451,9 @@
   const int w = Panel()->width();
   const int h = Panel()->height();
   // The bin, half transparent, in the lower right corner.
-  int bin = 0;
-  for (int y = h - 58; y < h; ++y) {
-    for (int x = w - 60; x < w; ++x) bin += shot.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-  }
-  EXPECT_GT(bin, 300);
+  EXPECT_GT(CountPixels(shot, QRect(w - 60, h - 58, 60, 58), IsDrawn), 300);
   // The help text, light grey, at the lower left.
-  int help = 0;
-  for (int y = h - 80; y < h; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      QColor c = shot.pixelColor(x, y);
-      help += c != QColor(Qt::white) && c.red() == c.green() && c.green() == c.blue() ? 1 : 0;
-    }
-  }
-  EXPECT_GT(help, 100);
+  EXPECT_GT(CountPixels(shot, QRect(0, h - 80, 300, 80), IsGrey), 100);
 
   // Zoomed in until the structure is larger than the panel both ways.
   for (int notch = 0; notch < 8; ++notch) S().ZoomAt(20, 20, 120);
